The AT1608 driver is checked less closely than the AT153 driver. The shared fixture opens both chips with the AT153 export. For the AT1608, the tests say nothing about calls made without a session, the order of the authentication frames, or zones guarded by a read password or by authentication. They also do not fail a second write page, an authentication step or the fuse write. The short-answer cases try each operation on only one chip. Bring these AT1608 checks up to the AT153's level and run the short-answer operations on both chips, so that a fault in one driver cannot hide behind the other.

The two chips share a fixture, and the clearest sign of uneven coverage is in insert_card. It is a template member that builds a Card of either type, yet it always powers the card with AT153_OpenCard. An AT1608 test therefore starts with a session that the other driver's export prepared. It works because both cards answer that opening, but a fault in AT1608_OpenCard would go unnoticed in any test that relies on insert_card alone.

I want insert_card to choose the export from the Card type. An if constexpr on std::is_same_v does this in place and needs only the type_traits header. A function pointer passed through the fixture would also work, but every caller of insert_card would then have to supply something that the type already says. The trace is cleared right after the opening, so the frames that the tests compare do not depend on which export ran.

The argument checks for the AT1608 end once the open-session cases have run. The library's shared steps for access registers and password fields test the zone or index before the session and return ST_BAD_INDEX. That order can only be observed with the session closed. With an open session, AT1608_ReadPAC(16, d) gives ST_BAD_INDEX whichever test comes first, so the present case cannot tell the two orders apart.

After KDX_ExitComm the same call still has to give ST_BAD_INDEX, while a read with valid arguments has to give ST_NOT_OPEN. I cover both directions of both field kinds: reading and writing an access register, and reading a PAC and writing a password. I leave out AT1608_VerifyPWD with a bad index in the closed session, because its order of checks is probably the AT153's but I have no firm statement of it for this chip.

Authentication is where the two command sets are easiest to confuse. On the AT153, 0xB2 carries the challenge and 0xB6 the response. On the AT1608, 0xB6 carries the challenge, 0xB7 the response, and 0xB2 selects a zone. A frame-level test of the AT1608 sequence pins these codes down, together with the block address 40 and the attempts counter at 32.

The expected sequence is a read of 8 bytes at 40, the challenge, the response, a one-byte read at 32, and the 8 bytes at 40 again. The one-byte read differs from the AT153's: the AT1608 goes straight to the last-byte clock, so its expected pieces are an empty list, where the AT153 has a piece of 0. The response is computed with KDX_F2 from the card's own block, before the authentication renews it.

For access rights, the neighbouring AT1608 test sets the register of zone 5 to 0xDA, which only makes writing depend on the write password of set 2. I add a table that guards reading too. The value 0xCA is 1100 1010 in binary: the low three bits name set 2, and the zeros in bits 4 and 5 make both reading and writing need a password. The value 0x3F clears bits 6 and 7 instead, so both need authentication.

Two presentations against the same 0xCA show why the table is useful. Index 2 is the write password of set 2, and after it a read returns the marker 0x77 and a write stores 1. Index 10 is the read password of the same set: the read returns 0x77 as well, but the write is dropped and the byte stays 0x77. A register like 0xDA leaves reading free, so it cannot show what a read password opens.

I also present the password of set 3 against 0xCA. It is accepted, since a fresh card's passwords are 0xFF 0xFF 0xFF, but it must open nothing in a zone that names set 2. Every row begins with both accesses refused and ends with them refused again after AT1608_CloseCard and AT1608_OpenCard. A refused read still returns ST_OK with 0xFF as its data, so the checks look at the bytes as well as at the status.

The three access checks in a row differ only in what they expect, so a small lambda does the read and the write and takes the expectation as two flags. It puts the marker back first, which keeps a successful write in one phase from affecting the next. It also names its phase in the trace, because otherwise a failure before the rights and one after the reopening would look the same.

The failing steps of the AT1608 stop at the first page of a write. Zone select takes frames 0 to 2 and the first page frames 3 to 5, so the send of the second page is frame 7. Refusing it has to leave the first page stored and the second untouched. The data are zeros, so byte 10 becomes 0 while byte 16 remains 0xFF, and those two bytes tell partial progress apart from no progress.

Authentication and the fuse write get failing steps too. The first 8-byte read takes frames 0 to 4 and the challenge frames 5 to 7, so the send of the response is frame 9. The last byte of the counter read is frame 13, because this chip sends no empty receive before it. The fuse write has its send at frame 1, and refusing it must leave the fuses at 0x07. The existing comment says that each AT1608 access begins with a zone select, which does not hold for these configuration commands, so I narrow it to user-zone accesses.

The short-answer cases split six operations between the chips: verify, PAC and Ci call the AT153, while auth, AAC and fuse call the AT1608. That matters because the chips read one byte differently. When the card answers with 0 bytes, AT153_ReadPAC gets what it asked for from its empty receive and fails only at the last byte, whereas AT1608_ReadPAC fails at its single receive. Of these two calls only AT153_ReadPAC is tried now, and the other path is tried only through other exports such as AT1608_ReadAAC, so a fault that accepted an empty answer in AT1608_ReadPAC alone could slip through.

I put all six operations for both chips in the same table and name the chip in each row. Separate tests per chip would need the loop twice or a shared runner, and the fixed-length card behaves the same whichever fixture it sits in. The number of bytes that an export may fill stays exact for each row: the AT1608's Ci is 8 bytes, the AT153's is 7. The rest of the 16-byte buffer therefore still has to keep its 0xEE fill.

@@ -2,6 +2,7 @@
 // the frames of each export, verification, authentication, fuses, zone
 // access, and failing steps.
 #include <cstring>
+#include <type_traits>
 
 #include "cards/at_secure.h"
 
@@ -57,7 +58,12 @@
     Card& card = this->insert(std::make_unique<Card>());
     uint8_t atr[4];
     // EXPECT because an ASSERT cannot return from a function returning a reference.
-    EXPECT_EQ(AT153_OpenCard(atr), ST_OK);
+    // Each chip is opened by its own driver's export.
+    if constexpr (std::is_same_v<Card, sim::At1608Card>) {
+      EXPECT_EQ(AT1608_OpenCard(atr), ST_OK);
+    } else {
+      EXPECT_EQ(AT153_OpenCard(atr), ST_OK);
+    }
     this->reader.clear_trace();
     return card;
   }
@@ -158,8 +164,22 @@
       {"PAC index 16", [&] { return AT1608_ReadPAC(16, d); }, ST_BAD_INDEX},
       {"verify index 16", [&] { return AT1608_VerifyPWD(16, 1, 2, 3); }, ST_BAD_INDEX},
       {"null challenge", [&] { return AT1608_Auth(d, nullptr); }, ST_BAD_PARAMETER},
+      {"write AR zone 8", [&] { return AT1608_WriteAR(8, 0); }, ST_BAD_INDEX},
+      {"write PWD index 16", [&] { return AT1608_WritePWD(16, d); }, ST_BAD_INDEX},
   };
   expect_no_traffic(cases);
+  ASSERT_EQ(KDX_ExitComm(), ST_OK);
+  // Out of session the field exports still check their zone or index first; calls with valid
+  // arguments report the missing session.
+  const CheckCase closed[] = {
+      {"AR zone before session", [&] { return AT1608_ReadAR(8, d); }, ST_BAD_INDEX},
+      {"write AR zone before session", [&] { return AT1608_WriteAR(8, 0); }, ST_BAD_INDEX},
+      {"index before session", [&] { return AT1608_ReadPAC(16, d); }, ST_BAD_INDEX},
+      {"write PWD index before session", [&] { return AT1608_WritePWD(16, d); }, ST_BAD_INDEX},
+      {"read", [&] { return AT1608_ReadChar(0, 1, 0, d); }, ST_NOT_OPEN},
+      {"fuse", [&] { return AT1608_ReadFuse(d); }, ST_NOT_OPEN},
+  };
+  expect_no_traffic(closed);
 }
 
 TEST_F(At153, ReadAndWriteFrames) {
@@ -403,6 +423,25 @@
   EXPECT_EQ(reader.commands(), read_frames(0xBD, 32, {7}) + transaction(challenge_command) +
                                    transaction(response_command) + read_frames(0xBD, 32, {0}) +
                                    read_frames(0xBD, 32, {7}));
+}
+
+TEST_F(At1608, AuthenticationFrames) {
+  sim::At1608Card& card = insert_card();
+  prepare_auth(card, 40);
+  const uint8_t seed[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  const uint8_t challenge[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  uint8_t block[8], response[8], expected[8];
+  std::copy_n(card.config().begin() + 40, 8, block);
+  KDX_F2(block, seed, challenge, response, expected);
+  ASSERT_EQ(AT1608_Auth(seed, challenge), ST_OK);
+  Bytes challenge_command{0xB6}, response_command{0xB7};
+  challenge_command.insert(challenge_command.end(), challenge, challenge + 8);
+  response_command.insert(response_command.end(), response, response + 8);
+  // The sequence is the AT153's with this chip's commands: the Ci at 40, the challenge with 0xB6,
+  // the response with 0xB7, the AAC at 32 as a single last byte, then the new Ci. No zone select.
+  EXPECT_EQ(reader.commands(), read_frames(0xB5, 40, {7}) + transaction(challenge_command) +
+                                   transaction(response_command) + read_frames(0xB5, 32, {}) +
+                                   read_frames(0xB5, 40, {7}));
 }
 
 // The AT153 names the fuse to blow from what it read; the card blows only
@@ -546,6 +585,55 @@
   }
 }
 
+// Zone 5 refuses both reading and writing until the rights its register
+// names are open, and again once the card was unpowered.
+TEST_F(At1608, AccessRegistersGuardTheZones) {
+  struct Case {
+    const char* name;
+    uint8_t ar;
+    std::function<StatusCode()> open_rights;
+    bool read_opened;  // after the rights
+    bool write_opened;
+  };
+  const uint8_t seed[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  const uint8_t challenge[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // 0xCA asks for the passwords of set 2 in both directions, 0x3F for the authentication. Index 10
+  // is the read password of set 2, index 3 the write password of set 3.
+  const Case cases[] = {
+      {"write password opens both", 0xCA, [] { return AT1608_VerifyPWD(2, 0xA1, 0xFF, 0xFF); }, true, true},
+      {"read password opens reading only", 0xCA, [] { return AT1608_VerifyPWD(10, 0xA2, 0xFF, 0xFF); }, true, false},
+      {"password of another set", 0xCA, [] { return AT1608_VerifyPWD(3, 0xFF, 0xFF, 0xFF); }, false, false},
+      {"authentication", 0x3F, [&] { return AT1608_Auth(seed, challenge); }, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::At1608Card& card = insert_card();
+    prepare_auth(card, 40);
+    card.config()[at1608::pac_address(2) + 1] = 0xA1;
+    card.config()[at1608::pac_address(10) + 1] = 0xA2;
+    card.config()[at1608::kArAddress + 5] = c.ar;
+    // A refused access returns ST_OK too: the read brings 0xFF, the write leaves the marker.
+    const auto check = [&](const char* phase, bool readable, bool writable) {
+      SCOPED_TRACE(phase);
+      card.zones()[5][0] = 0x77;
+      const uint8_t data = 1;
+      uint8_t got = 0;
+      EXPECT_EQ(AT1608_ReadChar(0, 1, 5, &got), ST_OK);
+      EXPECT_EQ(got, readable ? 0x77 : 0xFF);
+      EXPECT_EQ(AT1608_WriteChar(0, 1, 5, &data), ST_OK);
+      EXPECT_EQ(card.zones()[5][0], writable ? 1 : 0x77);
+    };
+    check("before the rights", false, false);
+    ASSERT_EQ(c.open_rights(), ST_OK);
+    check("after the rights", c.read_opened, c.write_opened);
+    ASSERT_EQ(AT1608_CloseCard(), ST_OK);
+    uint8_t atr[4];
+    ASSERT_EQ(AT1608_OpenCard(atr), ST_OK);
+    check("after power-off", false, false);
+    ASSERT_EQ(KDX_ExitComm(), ST_OK);
+  }
+}
+
 TEST_F(At1608, AccessAndTheSelectedZone) {
   sim::At1608Card& card = insert_card();
   card.config()[at1608::kArAddress + 5] = 0xDA;  // set 2 write password
@@ -635,13 +723,26 @@
   uint8_t d[8];
   const uint8_t data[20] = {};
   const auto nothing = [](const sim::At1608Card&) {};
-  // Each AT1608 access starts with the 3-frame zone select, so step 2 is its stop and step 4 the
-  // send of the first page. A 1-byte PAC read has no clock-in, so its last byte is step 5.
+  const uint8_t seed[8] = {};
+  // Each user-zone access starts with the 3-frame zone select, so step 2 is its stop, step 4 the
+  // send of the first page and step 7 that of the second. A 1-byte read of the configuration has
+  // no clock-in, so the last byte of the PAC read is step 5. Auth starts with a 5-frame read and
+  // the challenge, so step 9 is the response's send and step 13 the last byte of the AAC read.
   const FaultCase cases[] = {
       {"read: NAK of the set zone's stop", false, 2, true, [&] { return AT1608_ReadChar(0, 4, 1, d); }, ST_COMM_ERROR,
        nothing},
       {"write: NAK of the first page", false, 4, true, [&] { return AT1608_WriteChar(10, 20, 1, data); }, ST_COMM_ERROR,
        nothing},
+      {"write: NAK of the second page", false, 7, true, [&] { return AT1608_WriteChar(10, 20, 1, data); }, ST_COMM_ERROR,
+       [](const sim::At1608Card& card) {
+         // Bytes 10–15 were written before the NAK; byte 16 starts the second page.
+         EXPECT_EQ(card.zones()[1][10], 0);
+         EXPECT_EQ(card.zones()[1][16], 0xFF);
+       }},
+      {"auth: NAK of the response", false, 9, true, [&] { return AT1608_Auth(seed, seed); }, ST_COMM_ERROR, nothing},
+      {"auth: status of the AAC read", false, 13, false, [&] { return AT1608_Auth(seed, seed); }, 21, nothing},
+      {"write fuse: NAK of the fuse write", false, 1, true, [] { return AT1608_WriteFuse(); }, ST_COMM_ERROR,
+       [](const sim::At1608Card& card) { EXPECT_EQ(card.fuses(), 0x07); }},
       {"verify: status of the PAC's last byte", false, 5, false, [] { return AT1608_VerifyPWD(9, 1, 2, 3); }, 21, nothing},
       {"read fuse: status of the byte", false, 2, false, [&] { return AT1608_ReadFuse(d); }, 21, nothing},
   };
@@ -660,12 +761,20 @@
   };
   uint8_t d[16];
   const Case cases[] = {
-      {"verify", [] { return AT153_VerifyPWD(0, 1, 2, 3); }, 0},
-      {"auth", [&] { return AT1608_Auth(seed, seed); }, 0},
-      {"PAC", [&] { return AT153_ReadPAC(0, d); }, 1},
-      {"AAC", [&] { return AT1608_ReadAAC(d); }, 1},
-      {"Ci", [&] { return AT153_ReadCi(d); }, 7},
-      {"fuse", [&] { return AT1608_ReadFuse(d); }, 0},
+      // Both chips: the AT153 precedes the last byte of a 1-byte configuration read with an empty
+      // receive, the AT1608 does not, so an empty answer fails at different steps.
+      {"AT153 verify", [] { return AT153_VerifyPWD(0, 1, 2, 3); }, 0},
+      {"AT153 auth", [&] { return AT153_Auth(seed, seed); }, 0},
+      {"AT153 PAC", [&] { return AT153_ReadPAC(0, d); }, 1},
+      {"AT153 AAC", [&] { return AT153_ReadAAC(d); }, 1},
+      {"AT153 Ci", [&] { return AT153_ReadCi(d); }, 7},
+      {"AT153 fuse", [&] { return AT153_ReadFuse(d); }, 0},
+      {"AT1608 verify", [] { return AT1608_VerifyPWD(0, 1, 2, 3); }, 0},
+      {"AT1608 auth", [&] { return AT1608_Auth(seed, seed); }, 0},
+      {"AT1608 PAC", [&] { return AT1608_ReadPAC(0, d); }, 1},
+      {"AT1608 AAC", [&] { return AT1608_ReadAAC(d); }, 1},
+      {"AT1608 Ci", [&] { return AT1608_ReadCi(d); }, 8},
+      {"AT1608 fuse", [&] { return AT1608_ReadFuse(d); }, 0},
   };
   // Each answer brings a count that none of these reads asks for: 0, 2 or 9 bytes.
   for (std::size_t answer : {std::size_t{0}, std::size_t{2}, std::size_t{9}}) {
